The language file tests promise more than they prove. The name is said to come from the first language line, but no sample has two valid ones. Each sample is plain ASCII, so a reader that mangles accented, Cyrillic or Japanese names would pass. The oversized file holds no language line, so its empty result says nothing about the size limit. Nothing checks that a filled list shrinks again, or that the list built without a folder comes from the running program's folder. Please cover these cases, and let a failing sample say which one it is. The program itself should not change.

The test LanguageNameComesFromTheFirstLanguageLine runs six contents through ReadLanguageName. They cover a key after other lines, an indented key, a missing line end, a lower-case key, no key and a long line before the key. That is a good start, but several properties that the header documents, or that the test's own name claims, would survive a wrong implementation. I want to close those gaps from the test side only, because nothing here suggests that the program is wrong.

The clearest gap is the word "first". In the second content, "  LANGUAGE=Wrong\nLANGUAGE=Right\n", the first line is invalid because of its two leading spaces, so only one line counts. The other contents hold at most one valid line. A reader that kept the last match would therefore pass all six. With "LANGUAGE=First\nLANGUAGE=Second\n" the expected name is "First", and such a reader would return "Second" and fail.

The key itself also deserves closer checks. "LANGUAGES=Many" shares its first eight letters with the real key, so a comparison that forgets the equals sign would accept it. "X=LANGUAGE=Wrong" contains the whole key, but not at the start of the line. I follow both with a valid line, so that the expected names are "One" and "Right" rather than an empty string. The header describes the display name as the text after "LANGUAGE=", so "LANGUAGE=A=B" has to give "A=B"; code that cuts the line at its last equals sign would give "B".

The next gap is the encoding. The files are UTF-16LE, yet each character in the present contents has a zero high byte. A reader that dropped that byte would still return "Deutsch" correctly. For the Russian name, the low bytes alone read as " CAA:89", so the comparison fails at once. I add a Japanese name for characters far above the Latin range, and a French one because its ç lies above 0x7F while its high byte is still zero. That last one catches a mix-up with a signed char or with UTF-8, which the other two might show less clearly.

I write these names as universal character names instead of typing the letters into the source. The tests then do not depend on the source encoding that the compiler assumes. All of them stay below 0xFFFF, so each character is a single UTF-16 unit. I leave characters outside that range alone, because the header does not say how they map to wchar_t and I would only be guessing the expected value.

With fourteen contents in one loop, a bare comparison of two strings is awkward to trace back, especially since several expected names are empty or equal to each other. I give every case a short description and print it when the comparison fails. A separate TEST for each content would also do that, but it would repeat the same three statements fourteen times. The table is already the style here, so I extend it.

The size limit is less well covered than it looks. The loop over the hostile kinds calls makeHostile with kMaxLanguageFileBytes, and for the oversized kind that helper writes an "x" and grows the file to one byte beyond the bound. ReadLanguageName returns an empty string for it, but it would also do so with no size check at all, since the file has no language line. The result is correct and proves nothing about the limit.

So I want a file whose content is valid and whose size alone decides. It starts with "LANGUAGE=Large\n" and is then grown with zeros. At exactly kMaxLanguageFileBytes, which is 67108864 bytes, the expected name is "Large", because the header accepts files of at most that size. At 67108865 bytes the expected name is empty. Together the two checks pin the comparison from both sides, so an off-by-one in either direction shows. I use std::filesystem::resize_file, which normally leaves a sparse file, so the test needs hardly any disk space, although the reader may well load 64 MiB once. The hostile loop stays as it is, since a folder, a FIFO and a device are still worth checking there.

For the list, the present checks end with the list filled from the scratch folder. I then build it once more from scratch.temp(), a folder that exists but has no "Language" folder below it. The list must return to the single entry "none" with the name "System". A build that returned early when the folder is missing, before clearing the old entries, would leave the earlier files in the list. A settings dialog would probably then offer languages that are no longer there.

The overload of BuildLanguageList without a folder, and ProgramFolder, also need a check. The header defines the overload as the same list for the folder of the running program. I compare ProgramFolder with the parent of the target of /proc/self/exe, using std::filesystem::equivalent so that a different spelling of the same folder does not matter. Relying on /proc is acceptable, since the test support already calls getrandom from the Linux headers and links to /dev/zero.

I do not put language files next to the test program to make that list longer. The build folder may be read-only or shared by parallel runs, and a leftover file would disturb later ones. Instead I build the list both ways and compare key and displayName entry by entry. The list passed to the overload starts with a stale entry, so the comparison also fails if the old contents survive. If the program folder has no language files, the comparison covers just the fixed entry, which is weaker but still correct.

The opening comment says that the language tests write their files first, which is no longer true of the test for the program folder. I adjust it and mention the file that is grown to the size limit. The comment beside the table also has to explain the new contents, in particular which line counts when there are two. The expected values come from the header or from what the present tests already state, so the program should pass them as it stands.

@@ -3,7 +3,8 @@
  * written to a scratch folder. Localize goes through the registry installed with
  * SetServiceRegistry, so the test supplies a fake service whose translator upper-cases its input.
  * The language tests write their files first, then read one name or build the whole list from the
- * folder.
+ * folder; one file is grown with zeros to the size limit. Only the last test writes nothing: it
+ * compares the list of the running program's folder with the one built when no folder is given.
  */
 #include "meshview/core/localisation.h"
 
@@ -12,6 +13,7 @@
 #include <testing/hostile_files.h>
 #include <testing/scratch.h>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using namespace meshview;
@@ -65,22 +67,34 @@
 TEST(Localisation, LanguageNameComesFromTheFirstLanguageLine) {
     testing_support::Scratch scratch;
     struct Case {
+        const char* what;
         std::wstring content;
         std::wstring expected;
     } cases[] = {
-        {L"[Header]\r\nLANGUAGE=Deutsch\r\nX=1\r\n", L"Deutsch"},
-        {L"  LANGUAGE=Wrong\nLANGUAGE=Right\n", L"Right"},
-        {L"LANGUAGE=Last line", L"Last line"},
-        {L"language=lower\n", L""},
-        {L"nothing here\n", L""},
-        {std::wstring(5000, L'x') + L"\nLANGUAGE=After long\n", L"After long"},
+        {"other lines around", L"[Header]\r\nLANGUAGE=Deutsch\r\nX=1\r\n", L"Deutsch"},
+        {"an indented key", L"  LANGUAGE=Wrong\nLANGUAGE=Right\n", L"Right"},
+        {"no line end", L"LANGUAGE=Last line", L"Last line"},
+        {"a lower-case key", L"language=lower\n", L""},
+        {"no key", L"nothing here\n", L""},
+        {"a long line", std::wstring(5000, L'x') + L"\nLANGUAGE=After long\n", L"After long"},
+        {"two valid lines", L"LANGUAGE=First\nLANGUAGE=Second\n", L"First"},
+        {"a longer key", L"LANGUAGES=Many\nLANGUAGE=One\n", L"One"},
+        {"a key inside a line", L"X=LANGUAGE=Wrong\nLANGUAGE=Right\n", L"Right"},
+        {"an equals sign in the name", L"LANGUAGE=A=B\n", L"A=B"},
+        {"a French name", L"LANGUAGE=Fran\u00e7ais\r\n", L"Fran\u00e7ais"},
+        {"a Russian name", L"LANGUAGE=\u0420\u0443\u0441\u0441\u043a\u0438\u0439\r\n",
+         L"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"},
+        {"a Japanese name", L"LANGUAGE=\u65e5\u672c\u8a9e\r\n", L"\u65e5\u672c\u8a9e"},
+        {"a byte-order mark alone", L"", L""},
     };
     // The key must start its line in capitals: two leading spaces rule out the first line of the
     // second case, and the lower-case key gives no name. A last line needs no line end, and a line
-    // of 5000 characters does not stop the search.
+    // of 5000 characters does not stop the search. Of two valid lines the first one counts, and the
+    // name is all that follows the key, further equals signs included. The Russian and the Japanese
+    // name come out right only if both bytes of each character are used.
     for (const Case& c : cases) {
         auto file = scratch.write("lang.txt", Utf16File(c.content));
-        EXPECT_EQ(ReadLanguageName(file), c.expected);
+        EXPECT_EQ(ReadLanguageName(file), c.expected) << c.what;
     }
     EXPECT_EQ(ReadLanguageName(scratch.path("missing.lng")), L"");
     // Nothing that is no language file holds the list up or fills the memory.
@@ -89,6 +103,17 @@
         testing_support::makeHostile(kind, file, kMaxLanguageFileBytes);
         EXPECT_EQ(ReadLanguageName(file), L"") << testing_support::describe(kind);
     }
+}
+
+TEST(Localisation, LanguageFileIsReadUpToTheSizeLimit) {
+    testing_support::Scratch scratch;
+    // The language line stands at the start and zeros fill the rest, so the size alone decides
+    // whether there is a name.
+    const auto file = scratch.write("large.lng", Utf16File(L"LANGUAGE=Large\n"));
+    std::filesystem::resize_file(file, kMaxLanguageFileBytes);
+    EXPECT_EQ(ReadLanguageName(file), L"Large");
+    std::filesystem::resize_file(file, kMaxLanguageFileBytes + 1);
+    EXPECT_EQ(ReadLanguageName(file), L"");
 }
 
 TEST(Localisation, LanguageListNamesTheFilesOfTheLanguageFolder) {
@@ -118,4 +143,27 @@
     EXPECT_TRUE(has(L"Original", L"Capital"));
     EXPECT_TRUE(has(L"", L"Bare"));
     EXPECT_FALSE(has(L"original", L"Original text"));
+
+    // A program folder without a "Language" folder takes the list back to the fixed entry.
+    BuildLanguageList(list, scratch.temp());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].key, L"none");
+    EXPECT_EQ(list[0].displayName, L"System");
 }
+
+TEST(Localisation, LanguageListWithoutAGivenFolderIsThatOfTheProgramFolder) {
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(ProgramFolder(), program.parent_path()))
+        << ProgramFolder().string();
+
+    std::vector<stLanguageEntry> expected;
+    BuildLanguageList(expected, ProgramFolder());
+    // The entry from before must be gone afterwards.
+    std::vector<stLanguageEntry> list{stLanguageEntry{L"stale", L"Stale"}};
+    BuildLanguageList(list);
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].key, expected[i].key);
+        EXPECT_EQ(list[i].displayName, expected[i].displayName);
+    }
+}
